Every loader that fills a combo or list box from a single table, except the listing of all categories with their subcategories, should read only the text and the id it puts into the box. Today most of them read whole records, so opening a window with a payee, account or bank box also copies descriptions, addresses and other columns that are then thrown away. Where such a loader asks for no order today, its items should come in the order of their ids, so that the sequence no longer depends on how the engine reads the table. Which rows appear and how errors reach the caller must stay as they are.

A box item needs exactly two values, a text and an id. Most of the loaders nevertheless hand fill either a bare table name, such as tblBank, or a statement that begins with Select *. Both give back every column of the table, and fill then passes on only textField and idField.

This has a real cost, because the recordset that read returns is a client-side one: it takes in every row at once before the first item is added. For LoadPayee this means every column of every payee is copied, although the box uses only Payee and PayeeID. A window that opens with several boxes pays this price once per box.

The cause is the shape of fill. It takes the source as one free text and the two column names as separate arguments, so nothing connects the columns that are read with the columns that are used. Whoever writes a new loader finds the bare table name the shortest form, and the waste comes with it.

I therefore want one small helper that takes the table, the text column and the id column and writes the statement itself, with an optional condition. It returns the statement together with the two column names in an ItemSource, and fill and fillReporting take that instead of three loose strings. The column names then stand once per loader, and the statement and the look-up cannot disagree about them.

The alternative is to replace each Select * by hand with a list of columns. That would be a smaller change, but every loader would then spell its two column names twice, once inside the SQL text and once as arguments. RowReader would avoid the copy of the rows altogether, but fill needs RecordCount before it touches a box, and it may serve two boxes from one result. A forward-only walk suits neither need.

Narrowing the columns has one trap, which is the order of the items. A bare table name and most of the present conditions carry no Order By, so the engine chooses the sequence. With whole rows it probably walks the table by its key. Once only the text and the id are wanted, an index on the text column may be able to answer the query alone, and the items could then come out in the order of that index.

For this reason the helper always ends its statement with an order. By default this is the id column, which I expect to match what the boxes show today, since the ids are counters. That expectation should be checked against the table definitions, because an index chosen for a condition could already give another sequence today. In either case the order becomes something the statement says, not a by-product of the query plan.

LoadCategory without bAll is the one single-table loader that already names an order, Category. The helper accepts an order column for it and adds the id behind it, so the main categories still come by name, and two rows with the same name have a fixed sequence. With bAll the statement already selects just CategoryID and the joined name and sorts by it descending, so its text stays as it is.

LoadPayeeCategory joins three tables, uses DISTINCT and already selects only the id and the computed name. Forcing it through a helper for one table would help nobody, so its SQL stays the same and is only wrapped in an ItemSource. LoadAccountPayee also selects two columns already, but it reads a single table with a condition, so it goes through the helper and gains the order by PayeeID.

LoadAccountAll shows the difference well. With CloseAccount false it sends "Select * From tblAccounts Where CloseAccount <> 1" today. It will send "Select Account, AccountID From tblAccounts Where CloseAccount <> 1 Order By AccountID". With CloseAccount true the condition is empty, the Where part drops out, and the statement is "Select Account, AccountID From tblAccounts Order By AccountID".

LoadAccount today repeats the statement that LoadAccountAll uses for CloseAccount true, with the same two columns. It can simply call LoadAccountAll with true, so that the accounts have one source. Callers such as the schedule and transaction windows use it with a combo box only, and the list pointer is passed through unchanged for anyone who gives one.

The conditions themselves must survive word for word. For the parent category "Kid's" LoadSubCategory still doubles the quote through escapeQuotes, so the condition begins with (Category ='Kid''s'). The OR in the main category condition stays inside its parentheses, and the helper never joins two conditions, so no precedence can shift.

Error handling keeps its split. The loaders that go through fill still let a failure reach the caller, and those that go through fillReporting still report it. One detail moves: a column name that the table does not have now fails in read, where before it would fail only when a row's value was asked for. That is the better place, since fill has not touched either box at that point.

A test should insert accounts whose names run against their ids, for example "Savings" before "Cash", and expect LoadAccountAll to list Savings first. It should also check that a closed account is missing with CloseAccount false and present with true, and that main categories still come by name. The statement observer of the engine could pin down that the text sent for a payee box names Payee and PayeeID and contains no asterisk.

@@ -9,9 +9,10 @@
 
 using namespace store;
 
-// Fills combo and list boxes from the database. Most loaders only choose a source, a text column
-// and an id column and hand them to fill, or to fillReporting where errors are to be reported here
-// instead of reaching the caller. fill opens the recordset, empties the boxes when it has no rows,
+// Fills combo and list boxes from the database. Most loaders only name a table, a text column and
+// an id column: fromTable makes of them the statement that reads these two columns, and fill shows
+// its rows, or fillReporting where errors are to be reported here instead of reaching the caller.
+// fill opens the recordset, empties the boxes when it has no rows,
 // and otherwise passes it to LoadComboFromRecordset and LoadListFromRecordset. Called directly,
 // those two leave the box untouched for a null or empty recordset. LoadTransType stands apart with
 // its fixed items.
@@ -46,35 +47,55 @@
 
 namespace {
 
+// Where a box takes its items from: a Select statement, and the columns of its result that hold
+// the text and the id of an item.
+struct ItemSource {
+    QString statement;
+    QString textField;
+    QString idField;
+};
+
+// The source for rows of one table. Only the two columns an item needs are read, since a recordset
+// copies every column of every row it is asked for. An empty condition takes every row. The items
+// come in the order of orderField, rows alike in it by id, or by id alone when it is empty. The
+// order is always stated: with so few columns the engine may answer from an index and would then
+// give the rows in the order of that index.
+ItemSource fromTable(const QString& table, const QString& textField, const QString& idField,
+                     const QString& condition = QString(), const QString& orderField = QString()) {
+    QString statement = QStringLiteral("Select ") + textField + QStringLiteral(", ") + idField
+        + QStringLiteral(" From ") + table;
+    if (!condition.isEmpty()) statement += QStringLiteral(" Where ") + condition;
+    statement += QStringLiteral(" Order By ");
+    if (!orderField.isEmpty()) statement += orderField + QStringLiteral(", ");
+    statement += idField;
+    return {statement, textField, idField};
+}
+
 // Fills whichever box is given; with no record at all the box is emptied,
 // so that a record deleted meanwhile can no longer be picked.
-void fill(clsCorvanta& self, const QString& source, IItemList* combo, IItemList* list,
-          const QString& textField, const QString& idField) {
-    // The source may be a bare table name or a whole Select statement; the loaders below pass both
-    // kinds.
-    db::RecordsetPtr rs = read(source);
+void fill(clsCorvanta& self, const ItemSource& source, IItemList* combo, IItemList* list) {
+    db::RecordsetPtr rs = read(source.statement);
     // Tested here because the two recordset loaders return early on an empty recordset and would
     // leave the old items standing.
     const bool none = rs->RecordCount() == 0;
     if (combo) {
         if (none) combo->clear();
-        else self.LoadComboFromRecordset(rs, *combo, textField, idField);
+        else self.LoadComboFromRecordset(rs, *combo, source.textField, source.idField);
     }
     // Not an else: both boxes may be given, and the list loader moves back to the first row after
     // the combo has used up the recordset.
     if (list) {
         if (none) list->clear();
-        else self.LoadListFromRecordset(rs, *list, textField, idField);
+        else self.LoadListFromRecordset(rs, *list, source.textField, source.idField);
     }
 }
 
 // The same for the loaders that report their own errors.
-void fillReporting(clsCorvanta& self, const QString& source, IItemList* combo, IItemList* list,
-                   const QString& textField, const QString& idField) {
+void fillReporting(clsCorvanta& self, const ItemSource& source, IItemList* combo, IItemList* list) {
     // The boxes are cleared only after the read has succeeded, so when it fails they keep their
     // earlier items and the caller carries on.
     try {
-        fill(self, source, combo, list, textField, idField);
+        fill(self, source, combo, list);
     } catch (const std::exception& e) {
         reportError(e);
     }
@@ -83,36 +104,41 @@
 } // namespace
 
 void clsCorvanta::LoadKeywords(IItemList* lsList) {
-    fill(*this, QStringLiteral("tblKeywords"), nullptr, lsList, QStringLiteral("Keyword"),
-         QStringLiteral("KeyWordId"));
+    fill(*this,
+         fromTable(QStringLiteral("tblKeywords"), QStringLiteral("Keyword"),
+                   QStringLiteral("KeyWordId")),
+         nullptr, lsList);
 }
 
 void clsCorvanta::LoadAccountType(IItemList* cbCombo, IItemList* lsList) {
-    fill(*this, QStringLiteral("tblAccountType"), cbCombo, lsList, QStringLiteral("AccountType"),
-         QStringLiteral("AccountTypeID"));
+    fill(*this,
+         fromTable(QStringLiteral("tblAccountType"), QStringLiteral("AccountType"),
+                   QStringLiteral("AccountTypeID")),
+         cbCombo, lsList);
 }
 
 // CloseAccount set to true includes closed accounts along with the open ones; it does not select
 // closed ones only.
 void clsCorvanta::LoadAccountAll(IItemList* cbCombo, bool CloseAccount, IItemList* lsList) {
     fill(*this,
-         CloseAccount ? QStringLiteral("Select * From tblAccounts")
-                      : QStringLiteral("Select * From tblAccounts Where CloseAccount <> 1"),
-         cbCombo, lsList, QStringLiteral("Account"), QStringLiteral("AccountID"));
-}
-
-// Closed accounts are included, the same result as LoadAccountAll with CloseAccount true.
+         fromTable(QStringLiteral("tblAccounts"), QStringLiteral("Account"),
+                   QStringLiteral("AccountID"),
+                   CloseAccount ? QString() : QStringLiteral("CloseAccount <> 1")),
+         cbCombo, lsList);
+}
+
+// Closed accounts are included.
 void clsCorvanta::LoadAccount(IItemList* cbCombo, IItemList* lsList) {
-    fill(*this, QStringLiteral("Select * From tblAccounts"), cbCombo, lsList,
-         QStringLiteral("Account"), QStringLiteral("AccountID"));
+    LoadAccountAll(cbCombo, true, lsList);
 }
 
 // Omit leaves out the period described as once, in any letter case.
 void clsCorvanta::LoadPeriods(IItemList* cbCombo, bool Omit) {
     fill(*this,
-         Omit ? QStringLiteral("Select * from tblPeriods Where lcase([description]) <> 'once'")
-              : QStringLiteral("tblPeriods"),
-         cbCombo, nullptr, QStringLiteral("Description"), QStringLiteral("PeriodID"));
+         fromTable(QStringLiteral("tblPeriods"), QStringLiteral("Description"),
+                   QStringLiteral("PeriodID"),
+                   Omit ? QStringLiteral("lcase([description]) <> 'once'") : QString()),
+         cbCombo, nullptr);
 }
 
 // With bAll every category row is offered, a subcategory under its joined name: Car with Fuel
@@ -120,23 +146,28 @@
 // SubCategory is null or empty. Both forms of empty occur in the tests, so keep both when changing
 // them.
 void clsCorvanta::LoadCategory(IItemList* cbCombo, IItemList* lsList, int /*oType*/, bool bAll) {
-    const QString source =
-        bAll ? QStringLiteral("Select CategoryID, iif(Len(iif(IsNull(SubCategory),'',SubCategory))=0,"
+    const QString textField = QStringLiteral("Category");
+    const QString idField = QStringLiteral("CategoryID");
+    const ItemSource source =
+        bAll ? ItemSource{QStringLiteral(
+                              "Select CategoryID, iif(Len(iif(IsNull(SubCategory),'',SubCategory))=0,"
                               "Category,Category & ':' & SubCategory) "
-                              " As Category from tblCategory Order by Category DESC")
-             : QStringLiteral("SELECT * FROM tblCategory WHERE (IsNull(SubCategory) OR SubCategory = '') "
-                              "Order By Category");
-    fillReporting(*this, source, cbCombo, lsList, QStringLiteral("Category"),
-                  QStringLiteral("CategoryID"));
+                              " As Category from tblCategory Order by Category DESC"),
+                          textField, idField}
+             : fromTable(QStringLiteral("tblCategory"), textField, idField,
+                         QStringLiteral("(IsNull(SubCategory) OR SubCategory = '')"), textField);
+    fillReporting(*this, source, cbCombo, lsList);
 }
 
 // Lists the subcategories of one main category. The row of the main category itself has no
 // SubCategory and is excluded; each item carries the CategoryID of its own subcategory row.
 void clsCorvanta::LoadSubCategory(const QString& strParentCat, IItemList* cbCombo, int /*iType*/) {
     fill(*this,
-         QStringLiteral("SELECT * FROM tblCategory WHERE (Category ='") + escapeQuotes(strParentCat)
-             + QStringLiteral("') AND ((NOT IsNull(SubCategory)) AND Len(SubCategory) > 0)"),
-         cbCombo, nullptr, QStringLiteral("SubCategory"), QStringLiteral("CategoryID"));
+         fromTable(QStringLiteral("tblCategory"), QStringLiteral("SubCategory"),
+                   QStringLiteral("CategoryID"),
+                   QStringLiteral("(Category ='") + escapeQuotes(strParentCat)
+                       + QStringLiteral("') AND ((NOT IsNull(SubCategory)) AND Len(SubCategory) > 0)")),
+         cbCombo, nullptr);
 }
 
 // Offers the categories already used for this payee in this account. The & operator treats null as
@@ -144,48 +175,57 @@
 // name: Food: becomes Food, while Food:Market stays. DISTINCT gives one entry per category however
 // many transactions used it.
 void clsCorvanta::LoadPayeeCategory(int lAccountID, const QString& strPayee, IItemList* cbCombo) {
-    fillReporting(
-        *this,
+    const QString statement =
         QStringLiteral("Select DISTINCT C.CategoryID, "
                        " IIf(Right(Trim(C.Category & ':' &  C.SubCategory),1)=':',C.Category,"
                        "C.Category & ':' &  C.SubCategory) As [Category] "
                        " from ((tblTransactions t INNER JOIN tblCategory c ON t.CategoryID = c.CategoryID) "
                        " INNER JOIN tblPayees p ON t.PayeeID = p.PayeeID) Where t.AccountID =")
             + sqlId(lAccountID) + QStringLiteral(" AND p.Payee = '") + escapeQuotes(strPayee.trimmed())
-            + QStringLiteral("'"),
-        cbCombo, nullptr, QStringLiteral("Category"), QStringLiteral("CategoryID"));
+            + QStringLiteral("'");
+    fillReporting(*this,
+                  ItemSource{statement, QStringLiteral("Category"), QStringLiteral("CategoryID")},
+                  cbCombo, nullptr);
 }
 
 // Lists payees that occur in the account's transactions. The subquery yields each payee once,
 // where a join would repeat it for every transaction.
 void clsCorvanta::LoadAccountPayee(int lAccountID, IItemList* cbCombo) {
     fillReporting(*this,
-                  QStringLiteral("Select Payee, PayeeID From tblPayees Where Investment = 0")
-                      + QStringLiteral(" AND PayeeID IN (Select PayeeId from tblTransactions Where "
-                                       "AccountID =")
-                      + sqlId(lAccountID) + QStringLiteral(")"),
-                  cbCombo, nullptr, QStringLiteral("Payee"), QStringLiteral("PayeeID"));
+                  fromTable(QStringLiteral("tblPayees"), QStringLiteral("Payee"),
+                            QStringLiteral("PayeeID"),
+                            QStringLiteral("Investment = 0 AND PayeeID IN (Select PayeeId from "
+                                           "tblTransactions Where AccountID =")
+                                + sqlId(lAccountID) + QStringLiteral(")")),
+                  cbCombo, nullptr);
 }
 
 // Investments share tblPayees, and the condition on Investment keeps them out of the payee boxes.
 void clsCorvanta::LoadPayee(IItemList* cbCombo, IItemList* lsList) {
-    fillReporting(*this, QStringLiteral("Select * from tblPayees Where Investment = 0"), cbCombo,
-                  lsList, QStringLiteral("Payee"), QStringLiteral("PayeeID"));
+    fillReporting(*this,
+                  fromTable(QStringLiteral("tblPayees"), QStringLiteral("Payee"),
+                            QStringLiteral("PayeeID"), QStringLiteral("Investment = 0")),
+                  cbCombo, lsList);
 }
 
 void clsCorvanta::LoadPayment(IItemList* cbCombo, IItemList* lsList) {
-    fill(*this, QStringLiteral("tblPayments"), cbCombo, lsList, QStringLiteral("Payment"),
-         QStringLiteral("PaymentID"));
+    fill(*this,
+         fromTable(QStringLiteral("tblPayments"), QStringLiteral("Payment"),
+                   QStringLiteral("PaymentID")),
+         cbCombo, lsList);
 }
 
 void clsCorvanta::LoadBank(IItemList* cbCombo, IItemList* lsList) {
-    fill(*this, QStringLiteral("tblBank"), cbCombo, lsList, QStringLiteral("Bank"),
-         QStringLiteral("BankID"));
+    fill(*this,
+         fromTable(QStringLiteral("tblBank"), QStringLiteral("Bank"), QStringLiteral("BankID")),
+         cbCombo, lsList);
 }
 
 void clsCorvanta::LoadCurrency(IItemList* cbCombo) {
-    fill(*this, QStringLiteral("tblCurrency"), cbCombo, nullptr, QStringLiteral("Description"),
-         QStringLiteral("CurrencyID"));
+    fill(*this,
+         fromTable(QStringLiteral("tblCurrency"), QStringLiteral("Description"),
+                   QStringLiteral("CurrencyID")),
+         cbCombo, nullptr);
 }
 
 QString transferName() { return QStringLiteral("Transfer"); }
